The trim tests leave part of what CommandBuilder::trim promises unchecked. Its header says that segments of up to 0.05 seconds are left out, that a cut with no segment left throws, and that free output names are looked up, but no test holds it to any of this. The fixture also can't ask for an output folder, and separate files are tested for copies but not for exact cuts. Please cover these cases with real films, so that a change in the builder can't silently produce stray fragments, misplaced files or overwritten results.

The fixture's planFor is the route by which these tests reach CommandBuilder::trim, and it passes std::nullopt for both optional arguments. The third argument is the output directory, so a test that goes through planFor can only see a result that lands in the default place. If the builder ignored the directory, such a test would still pass.

The builder's header makes more promises that deserve a check on real output. Segments of up to 0.05 seconds are left out, BuilderError::noSegments is thrown when none is left, and the builder looks at which output names are free. These rules decide what the user finds on disk afterwards, and a mistake in them doesn't have to make ffmpeg fail. A stray fragment or an overwritten file can come out of a run that looks successful.

For the directory I give planFor a second parameter, a const reference to std::optional<QUrl>, which defaults to std::nullopt. A call such as planFor(source) then reaches trim with the same arguments as now. planFor(source, folder.url(u"out"_s)) hands the folder through in the third position. The naming template stays std::nullopt, because the header doesn't describe the template syntax and I don't want to pin a guess.

The alternative is to call CommandBuilder::trim directly in the one test that needs a folder. That would repeat the argument order outside the fixture and bypass the helper that exists to hide it. A default argument is the smaller step, and trimmed can go on calling planFor with the file alone.

Plans with separate files give several outputs, and framesOf takes one VideoFile. I add framesOfEach, which takes an ExecutionOutcome and reads the frame numbers of each URL in outputURLs, in that order. It returns a list of lists, so one comparison covers the number of files, their order and their content. It uses append rather than +=, so that each inner list clearly goes in as one element.

The first new case puts a sliver beside a normal segment. The sliver runs from 0.3 to 0.34 s, which is 0.04 s and therefore under the limit, and the real segment runs from 1.4 to 3 s. At 25 frames a second, 1.4 s is frame 35 and 3 s is frame 75, so the expected frames are 35 to 74. The film has keyframes at 0 and 0.6 s, so a copy of the sliver would probably start at frame 0 and show up at the head of the result.

I place the sliver before the real segment on purpose. The builder orders segments by their starts, so a sliver that wrongly survives would come first and change the first frame as well as the count. I keep its length at 0.04 s instead of exactly 0.05 s. The difference of two doubles can fall on either side of 0.05, and a test at that point would check rounding rather than the rule.

The second case covers a request with nothing left to cut. It asks for a plan with an empty segment list, and then with two slivers of 0.04 s each, at 0.6 and at 2.2 s. Both must throw, with separateFiles off and on. The folder must still hold just the source and the scratch folder afterwards, since making a plan runs nothing.

I use EXPECT_ANY_THROW there. The header names BuilderError in a comment but doesn't declare it, so naming the type would need another include whose place I would first have to look up. The check still catches the failure that matters, which is a plan coming back when there is nothing to cut. The type itself stays unpinned, and I accept that.

The third case is a join with a sliver of 0.04 s at 1.5 s between two real segments, 0.6 to 1 s and 2.2 to 3 s. The expected frames are 15 to 24 followed by 55 to 74, 30 frames in all, and the length is 1.2 s within 0.1 s. It differs from the first case because two segments remain, so the result really has to be joined. A sliver that got through would probably add a fragment from the keyframe at 1.4 s, which is frame 35.

Separate files with exactReencode get a case of their own, because the two settings meet there: one output a segment, each cut at the frame. I use 0.2 to 0.72 s and 2.52 to 3.4 s, given in reverse order, with a sliver at 1.6 s between them. The test demands exactly two outputs and checks each with expectWithinFrames at a tolerance of one frame, because ffmpeg may show the first frame twice. The first file should begin near frame 5 and the second near frame 63.

For the chosen folder I make "out" beside the source and run the plan with separate files first, then as a join. The folder must then hold a-trim-01.mp4, a-trim-02.mp4 and a-trim.mp4, while the parent holds nothing beyond the source, "out" and the scratch folder. Checking both places matters, because a result written twice or beside the source would otherwise go unnoticed. The separate files come first so that the join's name doesn't already exist when their names are chosen.

The last case makes two different cuts of one source, one after the other. The first keeps 1.4 to 3 s, and the second joins 0.6 to 1 s with 2.2 to 3 s. I expect different URLs, and I read the first file's frames only after the second cut has run. If the second had overwritten it, the first would hold frames 15 to 24 and 55 to 74 instead of 35 to 74. I don't assert the second name, because the header doesn't say how a free one is formed.

All of this stays inside the fixture and the tests, and the builder needs no change. The expected frames follow from the film's rate and its keyframes at 0.6, 1.4 and 2.2 s, so the copied cuts start exactly where they are asked to. The cost is a few more ffmpeg runs on a film of four seconds, which seems a fair price for rules that decide which files a user ends up with.

@@ -47,9 +47,11 @@
         params.segments += segment;
     }
 
-    JobPlan planFor(const VideoFile &file) const
+    // Without a folder the results go beside the source.
+    JobPlan planFor(const VideoFile &file,
+                    const std::optional<QUrl> &outputDirectory = std::nullopt) const
     {
-        return CommandBuilder::trim(file, params, std::nullopt, std::nullopt);
+        return CommandBuilder::trim(file, params, outputDirectory, std::nullopt);
     }
 
     VideoFile trimmed(const VideoFile &file) { return resultOf(planFor(file)); }
@@ -57,6 +59,16 @@
     QList<int> framesOf(const VideoFile &file) const
     {
         return NumberedFilm::frames(file.url.toLocalFile());
+    }
+
+    // One list of frame numbers for each output, in the order in which the outcome names them.
+    static QList<QList<int>> framesOfEach(const ExecutionOutcome &outcome)
+    {
+        QList<QList<int>> frames;
+        for (const QUrl &url : outcome.outputURLs) {
+            frames.append(NumberedFilm::frames(url.toLocalFile()));
+        }
+        return frames;
     }
 
     // The numbers of the frames that one segment leaves.
@@ -177,6 +189,35 @@
     EXPECT_EQ(result.audioStreams.first().codec, u"aac"_s);
 }
 
+TEST_F(TrimMedia, a_sliver_beside_a_segment_leaves_no_trace)
+{
+    const VideoFile source = film(u"a.mp4"_s);
+    // The sliver of 0.04 s comes first in time, so it would head the result if it were kept.
+    keep(0.3, 0.34);
+    keep(1.4, 3);
+
+    const VideoFile result = trimmed(source);
+
+    EXPECT_EQ(framesOf(result), NumberedFilm::run(35, 74));
+    EXPECT_NEAR(result.durationSeconds, 1.6, 0.05);
+}
+
+TEST_F(TrimMedia, a_cut_with_no_segment_left_is_refused)
+{
+    const VideoFile source = film(u"a.mp4"_s);
+    for (const bool separateFiles : {false, true}) {
+        params.separateFiles = separateFiles;
+        params.segments.clear();
+        EXPECT_ANY_THROW(planFor(source));
+
+        // Two slivers of 0.04 s don't add up to a segment.
+        keep(0.6, 0.64);
+        keep(2.2, 2.24);
+        EXPECT_ANY_THROW(planFor(source));
+    }
+    EXPECT_EQ(folder.names(), (QStringList{u"a.mp4"_s, u"scratch"_s}));
+}
+
 // A transport stream has no index: the reader lands somewhere before the start, and the copy waits
 // for the next keyframe.
 TEST_F(TrimMedia, a_transport_stream_s_cut_starts_at_a_later_keyframe)
@@ -266,6 +307,19 @@
             << name.toStdString();
         EXPECT_EQ(result.audioStreams.size(), 1);
     }
+}
+
+TEST_F(TrimMedia, a_sliver_between_segments_is_left_out_of_the_join)
+{
+    const VideoFile source = film(u"a.mp4"_s);
+    keep(2.2, 3);
+    keep(1.5, 1.54);
+    keep(0.6, 1);
+
+    const VideoFile result = trimmed(source);
+
+    EXPECT_NEAR(result.durationSeconds, 1.2, 0.1);
+    EXPECT_EQ(framesOf(result), NumberedFilm::run(15, 24) + NumberedFilm::run(55, 74));
 }
 
 TEST_F(TrimMedia, joined_exact_cuts_have_the_summed_length)
@@ -346,6 +400,22 @@
               (QStringList{u"a-trim-01.mp4"_s, u"a-trim-02.mp4"_s, u"a.mp4"_s, u"scratch"_s}));
 }
 
+TEST_F(TrimMedia, exact_segments_become_files_of_their_own)
+{
+    params.separateFiles = true;
+    params.exactReencode = true;
+    keep(2.52, 3.4);
+    // Too short to get a file.
+    keep(1.6, 1.64);
+    keep(0.2, 0.72);
+
+    const QList<QList<int>> frames = framesOfEach(run(planFor(film(u"a.mp4"_s))));
+
+    ASSERT_EQ(frames.size(), 2);
+    expectWithinFrames(frames.first(), 0.2, 0.72, 1);
+    expectWithinFrames(frames.last(), 2.52, 3.4, 1);
+}
+
 TEST_F(TrimMedia, nothing_temporary_is_left_after_joining_or_failing)
 {
     const VideoFile source = film(u"a.mp4"_s);
@@ -360,6 +430,42 @@
     // afterwards.
     EXPECT_THAT(wordsOfFailure(planFor(source)), HasSubstr("Unrecognized option 'nonsense'"));
     EXPECT_EQ(scratchNames(), QStringList());
+}
+
+TEST_F(TrimMedia, a_chosen_folder_takes_the_results)
+{
+    const VideoFile source = film(u"a.mp4"_s);
+    QDir(folder.path()).mkdir(u"out"_s);
+    keep(2.2, 2.6);
+    keep(0.6, 1.4);
+
+    params.separateFiles = true;
+    EXPECT_EQ(framesOfEach(run(planFor(source, folder.url(u"out"_s)))),
+              (QList<QList<int>>{NumberedFilm::run(15, 34), NumberedFilm::run(55, 64)}));
+    params.separateFiles = false;
+    run(planFor(source, folder.url(u"out"_s)));
+
+    EXPECT_EQ(QDir(folder.path(u"out"_s)).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"a-trim-01.mp4"_s, u"a-trim-02.mp4"_s, u"a-trim.mp4"_s}));
+    // Nothing lands beside the source.
+    EXPECT_EQ(folder.names(), (QStringList{u"a.mp4"_s, u"out"_s, u"scratch"_s}));
+}
+
+TEST_F(TrimMedia, a_second_cut_leaves_the_first_one_standing)
+{
+    const VideoFile source = film(u"a.mp4"_s);
+    keep(1.4, 3);
+    const VideoFile first = trimmed(source);
+
+    params.segments.clear();
+    keep(0.6, 1);
+    keep(2.2, 3);
+    const VideoFile second = trimmed(source);
+
+    EXPECT_NE(second.url, first.url);
+    // The first file is read only now, after the second cut has run.
+    EXPECT_EQ(framesOf(first), NumberedFilm::run(35, 74));
+    EXPECT_EQ(framesOf(second), NumberedFilm::run(15, 24) + NumberedFilm::run(55, 74));
 }
 
 TEST_F(TrimMedia, a_name_with_quotes_is_cut_and_joined)
